When the simplified grammar is written, a choice between a pattern and empty becomes optional or zeroOrMore, and an interleave of a pattern with text becomes mixed, but only if empty or text is the second member. The same two-member patterns with empty or text first stay a plain choice or interleave, which the diagnostics describe less well. Both orders should be written in the same short form.

The writer turns three simplified shapes back into optional, zeroOrMore and mixed, because, as its comment says, the diagnostics describe those forms best. The tests for them look at one position only: a choice qualifies when `first->next->kind == kSEmpty`, and an interleave when `first->next->kind == kSText` and the first member is not text itself. Neither choice nor interleave depends on the order of its members, so a grammar with empty or text in front means the same thing but misses the short form. An earlier pass may already reorder some of these pairs, which I still have to check, but the writer should not depend on that.

Take a choice whose members are empty and then oneOrMore of a reference to d3. Today `first->next` is the oneOrMore, the test fails, and the pattern goes on to the general path, which writes it under the choice tag. With the new lookup the empty member is found in first position, the oneOrMore is the other member, and the result is zeroOrMore around the reference to d3. In the same way, an interleave of text and then an element is written today under the interleave tag, and becomes mixed around that element.

I prefer a small helper that returns the member beside one of a given kind to repeating each condition with the positions swapped. Both shapes ask the same question, and the callers then work with the member they want to wrap, whichever side it is on. Reordering the children in the tree would also work, but `pattern` takes a const node and should only write. I keep to pairs, as `count_two` already does. Folding longer choices would mean building a new inner choice, which is a different job.

The helper looks at the second member first, so every pair that takes a short form today still gets the same one around the same member. A choice of empty and empty still yields optional around the first empty. An interleave of text and text must still not become mixed, so the check that the other member is not text stays at the call. A node without children gives null from the helper, because `count_two` tests `n->first` before anything else. Passing the second member to `wrapped` is no harder than passing the first: it has no following sibling, since `count_two` requires that.

The reader of this text probably needs nothing new, since it already receives these three forms. What does change is the text for the reversed pairs, and with it possibly the wording of their diagnostics, which is the purpose. A test should pin down both orders of empty beside a plain pattern, both orders of empty beside oneOrMore and both orders of text beside an element, expecting the same output for each pair of orders. It should also check that text interleaved with text stays an interleave, and that a choice of three members stays a choice.

@@ -74,6 +74,16 @@
   }
 
   static bool count_two(const SNode *n) { return n->first != nullptr && n->first->next != nullptr && n->first->next->next == nullptr; }
+  // The member of the pair `n` that stands beside one of the given kind,
+  // whichever comes first; null when n has not exactly two members or
+  // neither is of that kind. With two of that kind it is the first.
+  static const SNode *member_beside(const SNode *n, SKind kind) {
+    if (!count_two(n)) return nullptr;
+    const SNode *first = n->first;
+    const SNode *second = first->next;
+    if (second->kind == kind) return first;
+    return first->kind == kind ? second : nullptr;
+  }
   bool wrapped(const char *tag, const SNode *inner, int depth) {
     buffer_append_char(out_, '<');
     raw(tag);
@@ -94,13 +104,18 @@
     const SNode *first = n->first;
     // choice(oneOrMore(p), empty), choice(p, empty) and interleave(p, text)
     // are written back as zeroOrMore, optional and mixed, the forms the
-    // diagnostics describe best.
-    if (n->kind == kSChoice && count_two(n) && first->next->kind == kSEmpty) {
-      const bool repeat = first->kind == kSOneOrMore;
-      return wrapped(repeat ? "zeroOrMore" : "optional", repeat ? first->first : first, depth);
-    }
-    if (n->kind == kSInterleave && count_two(n) && first->next->kind == kSText && first->kind != kSText)
-      return wrapped("mixed", first, depth);
+    // diagnostics describe best. The members may come in either order.
+    if (n->kind == kSChoice) {
+      const SNode *other = member_beside(n, kSEmpty);
+      if (other != nullptr) {
+        const bool repeat = other->kind == kSOneOrMore;
+        return wrapped(repeat ? "zeroOrMore" : "optional", repeat ? other->first : other, depth);
+      }
+    }
+    if (n->kind == kSInterleave) {
+      const SNode *other = member_beside(n, kSText);
+      if (other != nullptr && other->kind != kSText) return wrapped("mixed", other, depth);
+    }
     buffer_append_char(out_, '<');
     raw(tag);
     char name[32];
